When a device's scene list is handed to the canvas, a scene without an id can be numbered with an id that a later scene in the list already carries. The later scene then counts as a duplicate and is missing from the canvas. Scenes that carry an id should keep it, wherever an unnumbered scene stands in the list.

In `setSceneData` the loop over `listScene` handles one scene at a time, and a scene whose id is 0 or less gets `getNewSceneID()`. That function promises the lowest free id, but it probably judges "free" by the scenes already placed on the canvas, which are only those the loop has passed. An id carried by a scene further down the list therefore still looks free. When the loop reaches that later scene, the branch just before the numbering, which ends in `continue`, probably takes it for a second scene under the same id and skips it.

Take a list whose first scene has id 0 and whose second has id 1. Under the present lines the first scene becomes 1, and the second, which really is scene 1 of the device, is skipped. Scene commands for id 1 would then come from the wrong scene. Under the new lines `setCarried` holds 1 before the loop starts, so the first scene becomes 2 and the second keeps 1. For ids 0 and 5 the unnumbered scene gets 1 under both the present and the new lines, because 1 collides with nothing.

I collect the carried ids in `setSceneData` itself instead of changing `getNewSceneID()`, because callers of that function, a canvas test among them, expect the lowest free id among the canvas's own scenes. Numbering the unnumbered scenes in a second loop would also avoid the clash, but it would change the order in which scenes are placed. `nFreeId` only moves upward and steps past each id it hands out, so two unnumbered scenes in one list cannot receive the same id, and the assigned ids need not go into the set.

The list may contain null pointers, which the loop already skips, so the collecting pass has to skip them too. A test should hand over scenes with ids 0 and 1 in that order and check that both are on the canvas, that the second still has id 1 and that the first has 2. A list with ids 0, 0 and 2 should give 1, 3 and 2, which covers stepping over a carried id between two unnumbered scenes.

@@ -225,6 +225,14 @@
     m_nTakeScene = nCurScene;
     m_strSerial = strSerial;
 
+    // The ids the scenes handed over carry. A scene without one is numbered outside them, so that
+    // it does not take the id of a scene further down the list.
+    QSet<int> setCarried;
+    for (const CEditBaseScene *pScene : qAsConst(listScene))
+        if (pScene && int(pScene->getSceneID()) > 0)
+            setCarried.insert(int(pScene->getSceneID()));
+    int nFreeId = 1;
+
     for (CEditBaseScene *pScene : listScene) {
         if (!pScene)
             continue;
@@ -237,8 +245,12 @@
                                                        .arg(pScene->getSceneID());
             continue;
         }
-        if (int(pScene->getSceneID()) <= 0)
-            pScene->setSceneID(unsigned(getNewSceneID()));
+        if (int(pScene->getSceneID()) <= 0) {
+            while (setCarried.contains(nFreeId))
+                ++nFreeId;
+            pScene->setSceneID(unsigned(nFreeId));
+            ++nFreeId;
+        }
         adoptScene(pScene);
         makeCurrent(pScene);
         makeBackCanvas(pScene);
